When no 3-D info object is bound, the two combo boxes of the anaglyph controller still accept a choice. The user can pick "Grey Scale" or a pair of glasses and the list goes on displaying it, although the choice was stored nowhere. The Reflect methods also leave an old selection standing in that situation. Without an object, neither list should keep a selection once a choice is made in one of them or the controller is asked to show its state. Otherwise the user believes a setting is in effect. Behaviour with a bound object stays as it is.

The two combo boxes are meant to mirror the bound C3dInfo2 object. The Enter methods carry a choice from a list to the object, and the Reflect methods carry the value of the object back to a list. Both directions have a gap when GetInfo() gives null: each method simply does nothing, so whatever the list displays at that moment stays there.

EnterColor shows the problem most directly. Its condition tests !GetInfo() first, so without an object it returns before it reads the selected text. By then the combo box has already changed its own selection, because the panel calls EnterColor from OnSelchangeColor, its handler for a changed selection. The method drops the choice, but the control goes on displaying it. EnterFilter has the same condition and the same result for the glasses.

The code already treats a choice that does not take effect as something to undo. When SetAnaglyphColor returns false, EnterColor calls ReflectColor to put the list back from the model, and EnterFilter does the same with ReflectFilter. A choice with no object to receive it is equally without effect, yet it is the one case in which the list is left alone. So the missing-object case should end in the Reflect methods too.

That does not work as long as ReflectColor begins with a return for a missing object and ReflectFilter selects only when there is one. Calling them from the Enter methods would change nothing. The root of the problem is therefore in the Reflect methods: they have no notion of displaying "no setting", although that is a perfectly good state to display.

SelectText already offers what I need. With keepAsText false, a text that matches no item leaves the list without a selection. An empty text is also what GetColorText returns for a value that has no text, so passing an empty text for a missing object follows an existing convention. No list entry should have an empty text, so the call cannot select something by accident. I prefer this to calling SetCurSel on the combo boxes, because UControllerControls also accepts a null control, and the controller may run without controls.

In ReflectColor I read the object once, select either its colour text or the empty text, and then continue into PopulateFilterCombo and ReflectFilter in both cases. The order there still matters, since rebuilding empties the filter list. PopulateFilterCombo is already called without an object today, from Refresh, whose comment says that the list then shows its one colour entry. So I am not asking it to handle a new situation. ReflectFilter gets the same choice between the text of the object and the empty text.

Take a controller without an object after a Refresh. The user picks "Grey Scale". Under the present lines EnterColor returns at its first condition, the colour list keeps displaying "Grey Scale", and the filter list still has only its colour entry, so the two lists even contradict each other. Under the new lines EnterColor finds no object and calls ReflectColor. The colour list goes back to no selection, and the filter list is rebuilt with its one entry and no selection.

The second example begins with an object. Suppose it is set to grey scale with green glasses, so the lists display "Grey Scale" and "Red / Green", and then the object is destroyed. The base class unbinds it on the dying message, which does not go through Respond, so the lists probably still display the old pair at that point. If the user now picks "Red / Cyan", the present EnterFilter returns and leaves "Grey Scale" beside "Red / Cyan". The new one clears both selections and reduces the filter list to its single entry.

That example decides which method EnterFilter should call. For a refusal by a live object, ReflectFilter is enough, because the list of filters does not depend on the filter, as the comment there says. Without an object, the contents of the filter list and the colour selection may both be left over from an earlier binding, so EnterFilter calls ReflectColor, which covers both lists. The cost is that the filter list is rebuilt inside the handler for its own selection change. I expect the control to tolerate that, but it is worth trying in the panel.

I considered disabling the combo boxes while nothing is bound. That would have to happen at the moment of binding and unbinding, which the base class handles, and it would change how the panel looks. Taking the choice back stays within what this controller already does for a refusal, and it needs no new member. I also leave alone the moment at which the object goes away: the lists are corrected at the next choice or the next request to reflect, not by a new reaction to the dying message.

Refresh becomes simpler as a consequence. It has a separate call to PopulateFilterCombo for the missing object only because ReflectColor returns at once in that case, and its comment says so. Once ReflectColor handles both cases, that call would fill the list twice and the comment would be false. So Refresh can fill the colour list and then call ReflectColor unconditionally. Without an object the result is the same as before: the colour list is freshly filled and the filter list holds its one entry.

With an object bound, nothing a caller can notice should change. The Enter methods still return quietly when the list has no selection, still convert the text with GetColor and GetFilter, and still reflect after a refusal. I keep the object in a local variable only up to the setter call. ReflectColor and ReflectFilter fetch it again through GetInfo(), so a listener that unbinds the object during the setter does no harm there.

A test should work on real combo boxes and an unbound controller. After Refresh it selects "Grey Scale", calls EnterColor, and expects no selection in the colour list and one entry without a selection in the filter list. A second case binds a grey scale object, refreshes, unbinds it without a refresh, selects a filter and calls EnterFilter, then expects both selections to be gone and one filter entry to remain. A third should confirm that with a bound object an accepted choice stays selected. Calling all four methods with neither object nor controls should remain harmless.

@@ -4,6 +4,9 @@
  * a value and set it, and Respond answers the two change codes with the Reflect methods. The
  * choice of glasses depends on the colour mode, so showing the colour rebuilds the filter list
  * before a filter is selected in it.
+ *
+ * Without an object there is no setting to show. The Reflect methods then leave the lists without
+ * a selection, and the Enter methods use them to take back a choice that nothing can store.
  */
 #include "studioui/controllers/AnaglyphController.h"
 
@@ -89,8 +92,10 @@
 }
 
 void CAnaglyph2Controller::ReflectColor() {
-  if (!GetInfo()) return;
-  UControllerControls::SelectText(mColor, GetColorText(GetInfo()->GetAnaglyphColor()), false);
+  C3dInfo2* info = GetInfo();
+  // No entry has an empty text, so without an object the colour list ends up with no selection. The
+  // filter list is still rebuilt then, because its entries may be left from an earlier object.
+  UControllerControls::SelectText(mColor, info ? GetColorText(info->GetAnaglyphColor()) : "", false);
   // The order matters: rebuilding empties the filter list, so the filter can be selected only
   // afterwards. After a change from grey scale to colour the list shrinks from three entries to
   // one.
@@ -99,22 +104,37 @@
 }
 
 void CAnaglyph2Controller::ReflectFilter() {
-  if (GetInfo()) UControllerControls::SelectText(mFilter, GetFilterText(GetInfo()->GetAnaglyphFilter()), false);
+  C3dInfo2* info = GetInfo();
+  // As with the colour, the empty text clears the selection when there is no object.
+  UControllerControls::SelectText(mFilter, info ? GetFilterText(info->GetAnaglyphFilter()) : "", false);
 }
 
 void CAnaglyph2Controller::EnterColor() {
+  C3dInfo2* info = GetInfo();
+  if (!info) {
+    // The control already shows the new choice, but nothing can store it, so it is taken back.
+    ReflectColor();
+    return;
+  }
   CString text;
-  if (!GetInfo() || !UControllerControls::GetSelectedText(mColor, text)) return;
+  if (!UControllerControls::GetSelectedText(mColor, text)) return;
   // A refused colour is put back from the model, and the filter list is rebuilt with it.
-  if (!GetInfo()->SetAnaglyphColor(GetColor(text))) ReflectColor();
+  if (!info->SetAnaglyphColor(GetColor(text))) ReflectColor();
 }
 
 void CAnaglyph2Controller::EnterFilter() {
+  C3dInfo2* info = GetInfo();
+  if (!info) {
+    // The colour selection and the filter entries may both be left from an object that is gone, so
+    // both lists are brought up to date and not only the filter selection.
+    ReflectColor();
+    return;
+  }
   CString text;
-  if (!GetInfo() || !UControllerControls::GetSelectedText(mFilter, text)) return;
+  if (!UControllerControls::GetSelectedText(mFilter, text)) return;
   // The filter list itself does not depend on the filter, so a refusal only needs the selection
   // restored.
-  if (!GetInfo()->SetAnaglyphFilter(GetFilter(text))) ReflectFilter();
+  if (!info->SetAnaglyphFilter(GetFilter(text))) ReflectFilter();
 }
 
 bool CAnaglyph2Controller::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
@@ -132,10 +152,8 @@
 void CAnaglyph2Controller::Refresh() {
   CObjectController2::Refresh();
   PopulateColorCombo();
-  // Without an object the filter list shows its one colour entry.
-  if (!GetInfo()) PopulateFilterCombo();
-  // With an object this also fills the filter list and selects in both lists; without one it
-  // returns at once.
+  // This also fills the filter list. With an object it selects in both lists; without one the
+  // filter list shows its one colour entry and neither list has a selection.
   ReflectColor();
 }
 
